While a self-timed write cycle is running, the simulated AVR chip gives 0xFF for flash and EEPROM reads, but it still answers signature, lock bit and fuse bit reads with real data. A host that writes the fuses and reads them back without waiting therefore sees the new value and looks correct, although the instructions it sends during a cycle are supposed to be lost. During any write cycle, the signature, lock and fuse reads should give 0xFF too, so that the model exposes a missing wait. Once the cycle has ended, they should answer as they do today.

The model treats a write cycle as a period in which the chip is deaf. Once programming is enabled, `FrameComplete` drops whatever arrives while `Busy()` is true, and the class description says that such instructions are lost and that the memories read 0xFF meanwhile. What the chip sends back on MISO is decided separately, in `OutputByte`, and there the rule is applied to only some of the reads.

The cause is the busy check in `OutputByte`. Its condition is `Busy()` together with `(b1 & 0xF7) == 0x20` or `b1 == 0xA0`, so it covers the two flash reads and the EEPROM read. The branches further down also answer 0x58, 0x50 and 0x30 with data, and none of these opcodes is in the condition. For them the function runs on and returns the stored value as if no cycle were active.

This matters because the writes take effect in the model immediately. The fuse branch assigns `fuses_` first and then sets `busy_until_`, and the lock branch does the same with `lock_bits_`. The only thing that can hide the new value until the cycle ends is the busy check on the read side. For the lock and fuse reads that check is missing, so the model accepts a read-back that comes far too early.

Take an AT90S4433, whose part entry allows writing all five fuse bits and gives the fuse write a cycle of 10000 microseconds. The host sends 0xAC 0xB5, which leaves `fuses_` at 0x15. If it sends 0x50 straight afterwards, the present lines reach `LockOrFuseRead` and give 0xC0 | 0x15, which is 0xD5. The host compares that with what it wrote and is satisfied. With the new lines the same early read gives 0xFF, and 0xD5 appears only after the 10 ms have passed.

The signature shows the same fault without any fuse write. A chip erase on an AT90S2313 keeps the chip busy for 10 ms, yet a 0x30 read with index 0 in that time returns 0x1E under the present lines. Under the new lines it returns 0xFF until the cycle is over and 0x1E after that. A host that skips the wait after an erase and goes on to identify the part now gets a wrong signature, which is the failure the model should produce.

I choose 0xFF as the answer because the flash and EEPROM reads already give it in this state, and a second convention for the other reads would be hard to justify. It is also easy to recognise in a fuse read on the AT90S4433: bit 5 of the normal answer is always 0 there, so 0xFF cannot be mistaken for a valid set of fuses.

The smallest fix would be to add three more comparisons to the busy condition. I do not want that, because the condition would still be a second list of opcodes beside the branches that answer them, and this duplication is how the three reads were missed. Instead, a small function in the anonymous namespace classifies the first byte of the frame as one of the reads or as none. The busy check asks only whether it is a read, and a `switch` over the same classification picks the answer. A later read instruction then has to pass through the classification to be answered with data, and it gets the busy rule with it.

Another possibility is to put the check inside `LockOrFuseRead`. That would cover 0x58 and 0x50 but leave the signature open, and it would spread the rule over two functions. A third is to delay storing the new fuse and lock bits until the cycle ends. That needs extra state in the class, and it would change what `LockAndFuseByte` reports right after a write, which the tests in the AVR suite inspect directly. Hiding the value on the serial side is simpler and matches the way the EEPROM write works.

I keep the classification free of any knowledge of the part. Whether a part implements a lock or fuse read remains the business of `LockOrFuseRead`, which still receives the opcode itself because 0x58 and 0x50 have different answers. For a part that has no such read the answer is 0xFF in any case, so the busy rule makes no difference there.

The opcodes that are not reads must keep their present behaviour. For a write or an unknown byte, the classification gives no read, the busy check does not apply, and the function ends at the same final return as before: the third byte on parts that echo, 0x00 otherwise. The echo during bytes 2 and 3 is decided before the busy check, so it goes on during a cycle as it does now. The flash comparison with mask 0xF7 matches exactly 0x20 and 0x28, so listing these two values as cases is equivalent.

`OutputByte` is evaluated again for each bit, so a cycle can end in the middle of the fourth byte. The flash and EEPROM reads already behave this way, and the other reads now do the same. For example, if the cycle ends after the first three bits of a signature byte 0x1E, the host sees 0xFE. I accept this, since a host that reads so close to the end of the cycle has not waited long enough anyway, and latching the answer would need a new member.

A few comments should state the rule where a reader needs it. The comment at the cycle times can say what a read gives while a cycle runs. The lock and fuse branches deserve a remark that the bits are stored at once and hidden by the busy time, because this becomes true only now. `LockAndFuseByte` also needs one, since it deliberately differs from the serial read during a cycle: it still reports the stored bits.

The risk lies in host routines that depend on the early answer. One that reads the signature, the lock bits or the fuses without waiting after a write would now fail against the model, and that is the purpose, but I still have to check that the existing routines wait long enough. The tests that call `SetSlowCycles(10'000)` deserve a look as well, because with that factor any later signature read falls inside the cycle unless the test moves the clock.

A test should install its own clock with `SetClock`, so that the result does not depend on the machine. On an AT90S4433 it writes the fuses, reads 0x50 just before the 10 ms are over and expects 0xFF, then moves the clock to the end and expects the written value. The same pattern fits 0x58 after a lock write and 0x30 after a chip erase. It should also confirm that `LockAndFuseByte` shows the new bits during the cycle, so that the difference between the two views is fixed as intended.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kInstructionLogLimit = 1'000'000;
 // Self-timed write cycles (datasheet minimum waits): a flash or EEPROM byte, and the chip erase. Lock and
-// fuse writes take the part's own cycle (see AvrPart::fuse_us).
+// fuse writes take the part's own cycle (see AvrPart::fuse_us). While any of these cycles runs, every read
+// gives 0xFF: flash, EEPROM, lock bits, fuse bits and signature alike.
 constexpr std::chrono::microseconds kWriteTime{4000};
 constexpr std::chrono::microseconds kEraseTime{10000};
 
@@ -20,6 +21,28 @@
 std::int32_t Wrap(std::int32_t address, std::size_t size) {
   // Address bits above the memory's size are "don't care" in the instruction encoding.
   return size == 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(address) % size);
+}
+
+// The instructions that are answered with data during the fourth byte of their frame.
+enum class AvrRead { kNone, kFlash, kEeprom, kLockOrFuses, kSignature };
+
+// Which read the first byte of a frame asks for; kNone for the writes and for unknown instructions.
+// Whether the part has a lock or fuse read is not decided here (see LockOrFuseRead).
+AvrRead DecodeRead(std::uint8_t instruction) {
+  switch (instruction) {
+    case 0x20:  // low byte of the word
+    case 0x28:  // high byte of the word
+      return AvrRead::kFlash;
+    case 0xA0:
+      return AvrRead::kEeprom;
+    case 0x58:
+    case 0x50:
+      return AvrRead::kLockOrFuses;
+    case 0x30:
+      return AvrRead::kSignature;
+    default:
+      return AvrRead::kNone;
+  }
 }
 
 }  // namespace
@@ -78,28 +101,34 @@
   if (const std::optional<std::uint8_t> echo = frame_.Echo(byte_index, enabled_))
     return part_.echoes ? *echo : 0x00;
   const std::uint8_t b1 = frame_[0];
-  // A memory still being written reads as 0xFF until its write cycle has ended.
-  if (Busy() && ((b1 & 0xF7) == 0x20 || b1 == 0xA0)) return 0xFF;
+  const AvrRead read = DecodeRead(b1);
+  // A read that arrives during a write cycle is lost like any other instruction, whatever is being
+  // written: MISO stays high through its data byte. So a host that reads the signature, the lock bits
+  // or the fuses back too early does not get the stored value.
+  if (read != AvrRead::kNone && Busy()) return 0xFF;
   const std::int32_t address = (frame_[1] << 8) | frame_[2];
-  // Bit 3 of the opcode picks the half of the word and is masked out of the comparison: for a word
-  // 0xABCD, 0x20 returns 0xCD and 0x28 returns 0xAB.
-  if ((b1 & 0xF7) == 0x20) {
-    const std::uint16_t word = flash_[static_cast<std::size_t>(Wrap(address, flash_.size()))];
-    return static_cast<std::uint8_t>((b1 & 0x08) ? word >> 8 : word & 0xFF);
-  }
-  if (b1 == 0xA0) {
-    return eeprom_.empty()
-               ? 0xFF
-               : static_cast<std::uint8_t>(eeprom_[static_cast<std::size_t>(Wrap(address, eeprom_.size()))]);
-  }
-  if (b1 == 0x58 || b1 == 0x50) return LockOrFuseRead(b1);
-  if (b1 == 0x30) {
-    const int index = frame_[2] & 0x03;
-    // With both lock bits programmed the signature is hidden: the chip gives 00, 01, 02.
-    if (lock_bits_ == 0) return static_cast<std::uint8_t>(index);
-    // Two address bits allow index 3, which has no signature byte. With just one lock bit
-    // programmed the real signature is still given.
-    return index < 3 ? signature_[static_cast<std::size_t>(index)] : 0xFF;
+  switch (read) {
+    case AvrRead::kFlash: {
+      // Bit 3 of the opcode picks the half of the word: for a word 0xABCD, 0x20 returns 0xCD and
+      // 0x28 returns 0xAB.
+      const std::uint16_t word = flash_[static_cast<std::size_t>(Wrap(address, flash_.size()))];
+      return static_cast<std::uint8_t>((b1 & 0x08) ? word >> 8 : word & 0xFF);
+    }
+    case AvrRead::kEeprom:
+      if (eeprom_.empty()) return 0xFF;
+      return static_cast<std::uint8_t>(eeprom_[static_cast<std::size_t>(Wrap(address, eeprom_.size()))]);
+    case AvrRead::kLockOrFuses:
+      return LockOrFuseRead(b1);
+    case AvrRead::kSignature: {
+      const int index = frame_[2] & 0x03;
+      // With both lock bits programmed the signature is hidden: the chip gives 00, 01, 02.
+      if (lock_bits_ == 0) return static_cast<std::uint8_t>(index);
+      // Two address bits allow index 3, which has no signature byte. With just one lock bit
+      // programmed the real signature is still given.
+      return index < 3 ? signature_[static_cast<std::size_t>(index)] : 0xFF;
+    }
+    case AvrRead::kNone:
+      break;
   }
   // An unknown instruction echoes its third byte during the fourth, on the parts that echo.
   return part_.echoes ? frame_[2] : 0x00;
@@ -116,7 +145,8 @@
       // 0x0 gives 0xF9.
       if (instruction == 0x58)
         return static_cast<std::uint8_t>(0xF9 | (((lock_bits_ >> 1) & 1) << 2) | ((lock_bits_ & 1) << 1));
-      // Fuses of 0x1A read as 0xDA.
+      // Fuses of 0x1A read as 0xDA. Bit 5 is always 0 here, so a host can tell the 0xFF of a read
+      // during a write cycle from real fuse bits.
       return static_cast<std::uint8_t>(0xC0 | (fuses_ & 0x1F));  // SPIEN (bit 5) programmed
   }
   return 0xFF;
@@ -149,7 +179,9 @@
       EraseChip();
       busy_until_ = Now() + kEraseTime * cycle_factor_;
     } else if ((b2 & 0xE0) == 0xE0) {
-      // Write Lock Bits: 1111 1211, a '0' programs; only an erase sets them back.
+      // Write Lock Bits: 1111 1211, a '0' programs; only an erase sets them back. Here and for the
+      // fuses below the new bits are stored immediately; the busy time hides them from the serial
+      // reads until the cycle ends.
       lock_bits_ &= static_cast<std::uint8_t>(((b2 >> 1) & 1) | (((b2 >> 2) & 1) << 1));
       busy_until_ = Now() + std::chrono::microseconds(part_.fuse_us) * cycle_factor_;
     } else if ((b2 & 0xE0) == 0xA0 && part_.writable_fuses != 0) {
@@ -231,6 +263,7 @@
   eeprom_.at(static_cast<std::size_t>(address)) = value;
 }
 
+// Gives the stored bits even during a write cycle, when the serial read gives 0xFF.
 std::uint8_t AvrSerialChip::LockAndFuseByte() const {
   std::lock_guard lock(mutex_);
   return ComposeLockAndFuse();
